The overlay window tests never check that a window's elements are drawn. The probe element records the input it receives, but leaves no trace of being drawn. A window could skip its elements, draw them in the wrong order or keep drawing removed ones, and the tests would still pass. Please cover the drawing of elements: stacking order, hidden and destroyed windows, the two top slots, removed elements, a window's own draw callback, the canvas's per-frame drawing, and the text layer lying under the windows. The existing input checks must keep their meaning.

Probe overrides the input operations of VQOverlayElement and writes each call to its log. It has no override for drawing, so when a window draws a Probe, the base class's DrawType runs, and that does nothing. No test that uses a Probe can therefore tell a drawn element from one that was skipped.

Two places show the gap clearly. DestroyedWindowsLeaveNoTraces calls manager.Draw() with the remark that nothing freed is drawn, but the next statement is only a pointer move. The call proves that drawing does not crash, and says nothing about what was drawn. The comment above the text layer test says that the layer is drawn under the windows, and that test ends with key checks and the removal of the text element, without any check of drawing there.

DrawType is the right hook for this. The overlay's element header declares it as the protected virtual draw routine of an engine type, and VQOverlayElement::Draw dispatches on the type. Probe passes type 7, the custom-drawn type, which is one of the engine's own and not one of the types 2, 8 and 9 that go through the game's routines. An override in Probe should therefore run whenever the window draws the element.

What the override records matters more than the fact that it records. A counter in each probe would say that a probe was drawn, but not whether it came before or after a probe in another window. Order is the main property of a window stack, so I want one list shared by all probes, which I call Drawn(). It follows the pattern of Events(): a function that returns a static vector. Each probe pushes its own address.

I could write "draw" into the probe's existing log instead, but that would mix two concerns. The input checks compare the log with exact contents or exact sizes, so a Draw between two events would change what they see. With a separate list, p.log stays an input record, and the input checks do not depend on whether the test also draws.

Because the list is static, it outlives each test and may hold addresses of probes that are already destroyed. These addresses are never dereferenced, but a later probe could occupy the same stack address and make a stale entry look valid. SetUp of WindowStack therefore clears Drawn() together with Events(). The two OverlayCanvas tests are plain TESTs without that fixture, so each of them clears the list itself just before it draws.

For the stacking order I use two overlapping windows, a at (0, 0) and b at (50, 50), both 100 by 100, with one probe in each. The first Draw should give inA, inB. A click at (10, 10) lies only in a and raises it, so the next Draw gives inB, inA. With m_fixedOrder set on b, a click at (140, 140) lies only in b and must leave that order alone. Once a is hidden, the list holds inB only. I place inA at x 80 so that the click at (10, 10) falls on bare window area.

The manager's m_top has two slots, and its header says that they are drawn after all others, the second last. With a in slot 0 and b in slot 1, the expected list is inC, inA, inB. Swapping the slots gives inC, inB, inA. Comparing the whole list also shows that a window in a slot is not drawn a second time at its ordinary place. With both slots empty the order returns to inA, inB, inC.

I avoid asserting the order of two elements inside one window. The header promises that the first element wins when a point is tested, but it says nothing about the drawing order within a window. The removal test therefore checks only that two elements give a list of size 2, that after RemoveElement(&first) the list is exactly second, and that adding first again brings the size back to 2.

The draw callback has a precise contract: it draws the window in place of its background, and the elements follow only when it gives true. I use a DrawCall record, passed through m_drawContext, which holds the answer to give and what the callback received. With result false, one Draw should leave calls at 1, canvas.blits empty and Drawn() empty. With result true, calls becomes 2, the background is still not blitted, and Drawn() holds p. The record also keeps the size of Drawn() on entry, which must be 0, so the elements come after the callback.

That test also draws the window without a callback, both before and after. Each of these draws should give one blit for the background and one entry for p. Without them, an empty blits vector would prove little, because it could also mean that this window never blits anything.

In the destruction test I give the surviving window a its own probe, kept, just before the Draw that is already there. Today that Draw runs and nothing is compared. Now Drawn() must equal a list with kept alone, so a Draw that skips the surviving window fails. The probe is a local that takes itself out of its window when it dies, and a still exists then, because the manager belongs to the fixture.

For the canvas tests I call g_VQcanvasOverlay.draw rather than manager->Draw(), because the hook is what a canvas runs once a frame, and this covers the connection as well. In the text layer test I add the probe item to windows[0] only after the click and key checks, so it cannot influence them. The expected list is text, then item, which puts the layer under the window. The remaining windows are never shown and hold no elements.

All of these expectations rest on documented behaviour of the overlay, and the engine itself does not change. The assumption I would confirm first is that Draw on a type 7 element calls DrawType directly, which is probably so because VQCustomElement supplies its drawing through the same override. If it were not so, the very first comparison in the stacking test would fail with an empty list, which makes the cause easy to find.

@@ -21,7 +21,15 @@
   uint32_t key, pressed;
 };
 
-// An element that records the input the window hands it.
+// The probes drawn, in order, across all windows. The list outlives each test, as Events() does,
+// so a test that reads it has to start from an empty one.
+using ElementList = std::vector<const VQOverlayElement*>;
+ElementList& Drawn() {
+  static ElementList drawn;
+  return drawn;
+}
+
+// An element that records the input the window hands it and adds itself to Drawn() when drawn.
 class Probe : public VQOverlayElement {
  public:
   // The input flag decides whether the element can take focus and be reached by keyboard
@@ -44,6 +52,9 @@
   }
   bool OnFocusGained(int32_t x, int32_t y) override { return Log("focus", x, y); }
   bool OnFocusLost() override { return Log("lost", 0, 0); }
+  // Drawing goes to Drawn() and not to the log, so the log holds input only, whether or not a test
+  // draws.
+  void DrawType() override { Drawn().push_back(this); }
   // Every handler returns true, so the window treats each event as consumed by the probe.
   bool Log(const char* what, int32_t x, int32_t y) {
     log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -78,7 +89,10 @@
     win->Show();
     return win;
   }
-  void SetUp() override { Events().clear(); }
+  void SetUp() override {
+    Events().clear();
+    Drawn().clear();
+  }
   VQCanvas* Canvas() { return &canvas; }
   RecordingCanvas canvas{640, 480};
   VQWindowManager manager{&canvas};
@@ -345,7 +359,10 @@
   // A window that is already destroyed is refused.
   EXPECT_FALSE(manager.DestroyWindow(b));
   // Drawing and a pointer move after the destructions must not touch any freed window.
+  Probe kept(0, 0, 5, 5);
+  ASSERT_TRUE(a->AddElement(&kept));
   manager.Draw();  // nothing freed is drawn
+  EXPECT_EQ(Drawn(), (ElementList{&kept})) << "the window left still draws its element";
   Mouse(VQEVENT_POINTER_MOVE, 1, 1);
 }
 
@@ -370,6 +387,136 @@
   canvas.blits.clear();
   manager.Draw();
   EXPECT_EQ(canvas.blits.size(), 2u);
+}
+
+TEST_F(WindowStack, ElementsAreDrawnInTheStackingOrderOfTheirWindows) {
+  VQWindow* a = Make(0, 0, 100, 100);
+  VQWindow* b = Make(50, 50, 100, 100);
+  // Neither probe lies under the points clicked below.
+  Probe inA(80, 0, 10, 10), inB(0, 0, 10, 10);
+  ASSERT_TRUE(a->AddElement(&inA));
+  ASSERT_TRUE(b->AddElement(&inB));
+  manager.Draw();
+  EXPECT_EQ(Drawn(), (ElementList{&inA, &inB}));
+  // (10, 10) lies only in a. The click raises a, so its element is now drawn last.
+  Mouse(VQEVENT_LEFT_DOWN, 10, 10);
+  Mouse(VQEVENT_LEFT_UP, 10, 10);
+  Drawn().clear();
+  manager.Draw();
+  EXPECT_EQ(Drawn(), (ElementList{&inB, &inA}));
+  // A click on a fixed-order window leaves the drawing order as it is.
+  b->m_fixedOrder = 1;
+  Mouse(VQEVENT_LEFT_DOWN, 140, 140);
+  Mouse(VQEVENT_LEFT_UP, 140, 140);
+  Drawn().clear();
+  manager.Draw();
+  EXPECT_EQ(Drawn(), (ElementList{&inB, &inA}));
+  // The elements of a hidden window are not drawn.
+  a->Hide();
+  Drawn().clear();
+  manager.Draw();
+  EXPECT_EQ(Drawn(), (ElementList{&inB}));
+}
+
+TEST_F(WindowStack, SecondTopSlotIsDrawnAboveTheFirst) {
+  VQWindow* a = Make(0, 0, 100, 100);
+  VQWindow* b = Make(0, 0, 100, 100);
+  VQWindow* c = Make(0, 0, 100, 100);
+  Probe inA(0, 0, 10, 10), inB(0, 0, 10, 10), inC(0, 0, 10, 10);
+  ASSERT_TRUE(a->AddElement(&inA));
+  ASSERT_TRUE(b->AddElement(&inB));
+  ASSERT_TRUE(c->AddElement(&inC));
+  // Comparing the whole list also shows that a window in a slot is drawn only once.
+  manager.m_top[0] = a;
+  manager.m_top[1] = b;
+  manager.Draw();
+  EXPECT_EQ(Drawn(), (ElementList{&inC, &inA, &inB}));
+  manager.m_top[0] = b;
+  manager.m_top[1] = a;
+  Drawn().clear();
+  manager.Draw();
+  EXPECT_EQ(Drawn(), (ElementList{&inC, &inB, &inA}));
+  // With both slots empty the stacking order alone decides.
+  manager.m_top[0] = manager.m_top[1] = nullptr;
+  Drawn().clear();
+  manager.Draw();
+  EXPECT_EQ(Drawn(), (ElementList{&inA, &inB, &inC}));
+}
+
+TEST_F(WindowStack, RemovedElementIsNoLongerDrawn) {
+  VQWindow* w = Make(0, 0, 100, 100);
+  Probe first(0, 0, 10, 10), second(20, 0, 10, 10);
+  ASSERT_TRUE(w->AddElement(&first));
+  ASSERT_TRUE(w->AddElement(&second));
+  manager.Draw();
+  EXPECT_EQ(Drawn().size(), 2u);
+  EXPECT_TRUE(w->RemoveElement(&first));
+  Drawn().clear();
+  manager.Draw();
+  EXPECT_EQ(Drawn(), (ElementList{&second}));
+  // A removed element has no owner, so it can be added and drawn again.
+  ASSERT_TRUE(w->AddElement(&first));
+  Drawn().clear();
+  manager.Draw();
+  EXPECT_EQ(Drawn().size(), 2u);
+}
+
+// What RecordDraw is to answer, and what it was called with.
+struct DrawCall {
+  bool result = false;
+  int calls = 0;
+  VQWindow* window = nullptr;
+  VQCanvas* canvas = nullptr;
+  size_t drawnBefore = 0;  // the size of Drawn() when the callback ran
+};
+bool RecordDraw(VQWindow* window, VQCanvas* canvas, uintptr_t context) {
+  auto* call = reinterpret_cast<DrawCall*>(context);
+  ++call->calls;
+  call->window = window;
+  call->canvas = canvas;
+  call->drawnBefore = Drawn().size();
+  return call->result;
+}
+
+TEST_F(WindowStack, DrawCallbackReplacesTheBackgroundAndDecidesOnTheElements) {
+  VQImageRef background;
+  VQWindow* w = manager.CreateWindow(10, 10, &background, nullptr, 0, false);
+  ASSERT_NE(w, nullptr);
+  Probe p(0, 0, 5, 5);
+  ASSERT_TRUE(w->AddElement(&p));
+  w->Show();
+  // Draws one frame from empty records.
+  auto draw = [this] {
+    canvas.blits.clear();
+    Drawn().clear();
+    manager.Draw();
+  };
+  draw();
+  EXPECT_EQ(canvas.blits.size(), 1u);
+  EXPECT_EQ(Drawn(), (ElementList{&p}));
+  // The callback gives false: neither the background nor the element is drawn.
+  DrawCall call;
+  w->m_drawCallback = RecordDraw;
+  w->m_drawContext = reinterpret_cast<uintptr_t>(&call);
+  draw();
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.window, w);
+  EXPECT_EQ(call.canvas, Canvas());
+  EXPECT_TRUE(canvas.blits.empty());
+  EXPECT_TRUE(Drawn().empty());
+  // The callback gives true: the element is drawn after it, still without the background.
+  call.result = true;
+  draw();
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(call.drawnBefore, 0u);
+  EXPECT_TRUE(canvas.blits.empty());
+  EXPECT_EQ(Drawn(), (ElementList{&p}));
+  // Without the callback the background is back.
+  w->m_drawCallback = nullptr;
+  draw();
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(canvas.blits.size(), 1u);
+  EXPECT_EQ(Drawn(), (ElementList{&p}));
 }
 
 // Through the device root and the canvas: a handler that consumes keeps the event from the
@@ -414,6 +561,11 @@
     w->Show();
     Probe p(0, 0, 50, 50);
     w->AddElement(&p);
+    // The draw hook, which a canvas runs once a frame, reaches the elements of its windows.
+    ASSERT_NE(g_VQcanvasOverlay.draw, nullptr);
+    Drawn().clear();
+    g_VQcanvasOverlay.draw(&canvas);
+    EXPECT_EQ(Drawn(), (ElementList{&p}));
 
     Device device;
     int calls = 0;
@@ -477,6 +629,13 @@
       Key k{key, 1};
       EXPECT_FALSE(manager->HandleEvent(VQEVENT_KEY, &k)) << key;
     }
+    // The layer's element is drawn before the window's, so the text lies under the window.
+    Probe item(0, 0, 10, 10);
+    ASSERT_TRUE(windows[0]->AddElement(&item));
+    ASSERT_NE(g_VQcanvasOverlay.draw, nullptr);
+    Drawn().clear();
+    g_VQcanvasOverlay.draw(&canvas);
+    EXPECT_EQ(Drawn(), (ElementList{&text, &item}));
     layer->RemoveElement(&text);
   }
   g_VQcanvasOverlay = saved;
